In a long lazily built list, the items on screen jump when the places of items above them change. That happens when a row above the view is measured higher or lower than guessed, when another width changes the heights, and when a grid gets another number of columns. The scroll bar keeps its value while the content shifts under it, so readers lose their place. The first item already on screen should stay where it is in the view. Lists whose beginning is in view should keep growing downwards, and newly set contents should leave the scroll position alone.

`refresh()` works out the visible part of the widget once, as `top` and `height`, and treats these numbers as fixed for the whole call. Everything after that depends on them: `from` and `to` bound the items that are kept, and `firstAt(top)` and `lastAt(top + height)` bound the items that are built at once. The places of the items, however, are not fixed during the call. `prepare()` may measure, and `relayout()` runs whenever `itemBuilt` reports that an item came out at another size than guessed.

When the item that changes lies above the view, everything below it shifts. The present code then calls `place()`, which moves the widgets to their new rectangles, and `updateGeometry()`, which announces the new height. The scroll bar is never touched, so the content slides by exactly the difference while the reader is looking at it.

The way the margins are built makes this easy to hit. After a long jump the items in view are built first, and those above and below follow in a later event through `completing_`. The rows above the view are therefore measured just after the reader has started reading, and each batch can move the text again.

A concrete case helps. Take rows guessed at 50 pixels with no spacing, a list that starts at the top of the page, and a scroll bar at 250, so row 5 sits at the top edge of the view. The follow-up event builds the rows above, and row 3 turns out to be 80 pixels high. Row 5 now starts at 280, but the bar stays at 250, so the view begins 20 pixels into row 4 and row 5 is 30 pixels lower than it was. With the view held, the visible top becomes 280, the bar moves by 30, and row 5 does not move on screen.

Grids have the same trouble for another reason. The deals view sets the number of columns from the window width, and the cells of a `LazyGrid` split its width. Take a grid 400 pixels wide with ratio 1, no gap and four columns, scrolled to 250. Cell 8 starts at 200, so the view cuts off its first 50 pixels. With two columns the cells are 200 pixels high and cell 8 starts at 800. Today the bar stays at 250, and the view shows cell 2 at its top. Holding cell 8 gives a visible top of 850, and the bar moves by 600.

So I want to remember one item and its distance from the top of the view before anything is measured, and to derive the visible top from that item each time the places change. I pick the first built item that overlaps the view, because it is the one nearest the top edge that the reader can already see. An item that is not built yet is on nobody's screen, so there is no reason to hold it.

The item has to be found through the geometry its widget still has, not through `itemRect`. When a grid is resized or given other columns, `itemRect` probably answers for the new layout before `refresh()` even starts, so comparing it with itself would show no movement. The widgets keep their old rectangles until `buildItem` or `place()` touches them, which makes them the true record of what was on screen. For rows both readings agree, so one rule serves both classes.

I have to capture this before `prepare()`, since a change of width makes the rows get measured again there. That means moving the computation of the visible part ahead of that call. Nothing in that computation needs the measurements except the case of a visible widget in no scroll area, where the lower bound is `contentHeight()`. I keep that case as a flag and read the height inside the loop, after `prepare()`, so every item still counts as shown.

The visible top must also follow the item inside the loop, not only at the end. If row 3 grows by 30 and the range stays where it was, the next pass chooses items for a place the view is about to leave. Updating the top right after `relayout()` means that the kept range, the items built at once and the margins all refer to the position the bar will have.

The obvious alternative is to correct the bar from `heightsChanged`. It belongs to `LazyRows` alone, it does not say which rows moved or by how much, and each view would need its own correction. `refresh()` already has the bar, the places and the moment, so the correction belongs there. I make it before `refreshed()`, so that whoever reacts to the new heights finds the scroll position already settled. `refreshing_` is still set at that point, so the bar's `valueChanged` does not start a nested refresh.

The bar has a range, and that is the awkward part. If the view is at the end and a row above grows by 30, the bar needs a value 30 above its current maximum, while the scroll area learns the new height only when it lays out its content. A plain `setValue` would be cut to the old maximum. I therefore raise the maximum just far enough and call `updateGeometry()` whenever the view moved, even if the total height is unchanged, so that the scroll area can set the proper range in its next layout. At the other end the value is kept from going below the minimum.

Two situations must not hold anything. When the visible top is zero or negative, the items begin inside the view or below its top edge, and growth should go downwards from there. Otherwise, scrolling back to the very beginning could be answered by a small push away from it. The other one is new contents: `setRows` and `setCells` drop the widgets before refreshing, so no built item is found and the bar keeps its value. This matters because fresh rows start from a rough guess, and following that guess would throw the reader far away.

The same rule covers a long jump. None of the items built before it overlap the new view, so the first refresh leaves the bar where the user put it, and the next event finds the newly built items and holds them. One thing still has to be checked: while the window is being resized near the end of a page, the scroll area probably sets its range before the new height reaches it, and the value may then be cut to that range.

A test should put a list with one taller row in a scroll area, jump to just below that row, let the pending events run, and compare the position of the top visible row in the viewport before and after. The same check with the bar at its maximum pins down the range handling. A grid scrolled part of the way and given another number of columns should keep its first visible cell at the same offset. Finally, a list at the top of its page should leave the bar at zero, and setting rows anew while scrolled should not by itself move the bar to follow an item.

@@ -5,6 +5,47 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What is on screen of the items, in the coordinates of the widget they are in.
+struct View {
+  int top = 0;
+  int height = 800;  // a screen, when no scroll area tells its height
+
+  int bottom() const { return top + height; }
+  // As much again above and below.
+  int from() const { return top - height; }
+  int to() const { return top + 2 * height; }
+};
+
+// The item the view holds on to while the places of the items are worked out again.
+struct Anchor {
+  int index = -1;  // -1: none, the view stays where the scroll bar is
+  int offset = 0;  // from the top of the view to that of the item, negative when the view cuts it
+};
+
+// The first item on screen, by the place its widget still has: that is where it was last seen,
+// whatever the width or the columns have become since.
+Anchor anchorIn(const View& view, const std::map<int, QWidget*>& built) {
+  // The items begin in view: they grow downwards from there.
+  if (view.top <= 0) return {};
+  for (const auto& [i, w] : built) {
+    const QRect r = w->geometry();
+    if (r.bottom() >= view.top && r.top() < view.bottom()) return {i, r.top() - view.top};
+  }
+  return {};
+}
+
+// Scrolls by `by` pixels, past the present end too: the scroll area learns the new height of its
+// content, and sets the range to it, only when it is laid out again.
+void scrollBy(QScrollBar* bar, int by) {
+  const int value = std::max(bar->minimum(), bar->value() + by);
+  if (value > bar->maximum()) bar->setMaximum(value);
+  bar->setValue(value);
+}
+
+}  // namespace
 
 // ---- LazyItems ----------------------------------------------------------------------------------
 
@@ -103,28 +144,36 @@
     return;
   }
   const int before = contentHeight();
-  prepare();
 
   // What the scroll area shows of this widget, and as much again above and below; the first
   // screens when it is not on screen yet. On screen the items in view are built at once and those
   // above and below right after the frame is drawn, so that a long jump costs the items of one
   // screen.
-  int top = 0, height = 800;
+  View view;
   const bool onScreen = scroll_ && isVisible();
-  if (scroll_) height = scroll_->viewport()->height();
-  if (onScreen) top = mapFrom(scroll_->viewport(), QPoint(0, 0)).y();
-  int from = top - height, to = top + 2 * height;
-  if (!scroll_ && isVisible()) {
-    // On screen in no scroll area: every item shows.
-    from = 0;
-    to = contentHeight();
-  }
+  if (scroll_) view.height = scroll_->viewport()->height();
+  if (onScreen) view.top = mapFrom(scroll_->viewport(), QPoint(0, 0)).y();
+  // On screen in no scroll area: every item shows.
+  const bool whole = !scroll_ && isVisible();
+
+  // The items above the view may change places (one measured otherwise than guessed, another width,
+  // other columns): the view goes along with the first item already on screen, which so stays where
+  // it is seen.
+  const int seenTop = view.top;
+  const Anchor anchor = onScreen ? anchorIn(view, built_) : Anchor();
+  const auto hold = [&] {
+    if (anchor.index >= 0) view.top = itemRect(anchor.index).top() - anchor.offset;
+  };
+  prepare();
+  hold();
+
   const bool now = !onScreen || completing_;
   bool missing = false;
   // Items measured otherwise than guessed move those after them: the items to build are worked
   // out again (a few times at most).
   for (int pass = 0; pass < 3; ++pass) {
-    const int first = firstAt(from), last = lastAt(to);
+    const int first = firstAt(whole ? 0 : view.from());
+    const int last = lastAt(whole ? contentHeight() : view.to());
     for (auto it = built_.begin(); it != built_.end();) {
       if (it->first < first || it->first > last) {
         QWidget* w = it->second;
@@ -134,7 +183,7 @@
         ++it;
       }
     }
-    const int buildFirst = now ? first : firstAt(top), buildLast = now ? last : lastAt(top + height);
+    const int buildFirst = now ? first : firstAt(view.top), buildLast = now ? last : lastAt(view.bottom());
     bool moved = false;
     // Those above and below a few at a time, each batch an event of its own.
     int budget = onScreen && completing_ ? batch() : count_;
@@ -147,6 +196,7 @@
     for (int i = first; onScreen && i <= last && !missing; ++i) missing = !item(i);
     if (!moved) break;
     relayout();
+    hold();
   }
   if (missing && !pending_) {
     pending_ = true;
@@ -160,7 +210,10 @@
   // The widgets let go of and not taken over by another item go.
   deleteSpare();
   place();
-  if (contentHeight() != before) updateGeometry();
+  const int by = view.top - seenTop;
+  if (contentHeight() != before || by != 0) updateGeometry();
+  // Before refreshed(), so that those told of the new heights find the view in its place.
+  if (by != 0) scrollBy(scroll_->verticalScrollBar(), by);
   refreshed();
   refreshing_ = false;
 }
